countryDisplayName names a country for some strings that are not two-letter codes. The single ligature character "ﬁ" (U+FB01) comes back as Finland, and "ıt", written with a dotless i, comes back as Italy. Such input should be treated as an unknown code and returned upper-cased, so that malformed data is not shown as a real country. Plain two-letter codes must keep working in any letter case.

The cause is the order of the steps in countryDisplayName. It upper-cases the whole string with QString::toUpper, then checks that the result has two characters, and then converts that result to Latin-1 as the search key. So the test for a well-formed code looks at the folded text, not at what the caller passed. Unicode upper-casing is not neutral here, because it can change the length of a string and can also map characters outside ASCII to ASCII letters.

Two inputs show the two effects. The ligature U+FB01 is one character, but toUpper expands it to "FI", so `upper.size() == 2` holds and the key is "FI". The string "ıt" already has two characters, and its dotless i (U+0131) upper-cases to a plain "I", which makes the key "IT". Both keys are ordinary codes that the table should hold, so the search returns a country name. With the check made on the original string, the ligature fails on its length and "ıt" fails on its first character. Both then get an empty key, skip the search and come back as "FI" and "IT". That matches the function's contract, which returns a code without a name upper-cased.

The smallest alternative is to test `code.size()` instead of `upper.size()`. That would stop the ligature, but "ıt" would still pass, and so would the long s (U+017F), which upper-cases to "S". Looking for characters outside ASCII after folding comes too late, because by then the evidence is gone. I therefore put the whole decision into one small helper, tableKey, which accepts exactly two ASCII letters as given and returns the upper-case key, or an empty QByteArray for anything else. Once the letters are known to be ASCII, toLatin1 loses nothing and upper-casing the bytes is safe.

Valid codes keep their results: "de", "De" and "DE" all give the key "DE", as they do now. An empty string and "deu" still skip the search and come back as "" and "DEU". The existing comment says that the length is checked after upper-casing, so it has to change along with the condition. One caller decides whether a code is known by looking up `code.toUpper()` in knownCountryCodes(). It applies the same folding on its own side and will still accept "ıt". That is a separate question from which name is displayed, so I leave it alone here.

A test should pin "ﬁ" to "FI" and "ıt" to "IT" with the English catalogue, and a string with a long s, such as "eſ", to "ES". Next to these, a mixed-case code such as "De" should still give the same name as "DE", and "deu" should still give "DEU". The special characters are best written as escapes in the test, since the ligature and the dotless i are easy to misread as plain letters.

@@ -58,15 +58,30 @@
     CountryEntry{"VN", &AppLocalizations::countryVN}, CountryEntry{"ZA", &AppLocalizations::countryZA},
 };
 
+// The code as a key for the table: two ASCII letters in upper case, or empty if the code is
+// anything else. The letters are checked as they were given, since Unicode upper-casing turns
+// some other characters into ASCII ones: the single ligature U+FB01 becomes "FI", and the
+// dotless i, U+0131, becomes a plain "I".
+QByteArray tableKey(const QString &code)
+{
+    if (code.size() != 2) return {};
+    const bool asciiLetters = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+    if (!asciiLetters) return {};
+    return code.toLatin1().toUpper();
+}
+
 } // namespace
 
 QString countryDisplayName(const QString &code, const AppLocalizations &localizations)
 {
     const QString upper = code.toUpper();
-    // The length is checked after upper-casing, which can change it. An empty code, or a longer
-    // one such as "deu", skips the search and comes back as "" or "DEU".
-    if (upper.size() == 2) {
-        const QByteArray key = upper.toLatin1();
+    // The key is made from the code as given, not from its upper-cased form, which can look like
+    // a country code when the original is none. An empty code, or a longer one such as "deu", has
+    // no key, skips the search and comes back as "" or "DEU".
+    const QByteArray key = tableKey(code);
+    if (!key.isEmpty()) {
         // Finds the first entry whose code is not less than the key; the comparison is true while
         // the entry's code sorts before it. "de" becomes "DE" and lands on its own entry, while
         // "UK" sorts after "UA" and lands on "US".
